The command tests check that one undo step restores the document, but no check covers redo. A command whose redo produced a different text, lost a format or stopped halfway through a chained paste would still pass. Each command that the tests run and undo should also be redone to the result it first gave, and then undone again. Pasting all formatting should redo as a single step. Several commands in a row should undo and redo one at a time, and a new command after an undo should leave nothing to redo.

RunAndUndo is the shared check of the command fixture. It takes a CanonicalDump, runs the command, checks the model with CheckDocument, stores After and AfterContent for the caller, undoes one step and compares the dump with the first one. At that point the redo part of the history holds the command that was just undone, and nothing looks at it. The next command simply replaces it, because TOperationManager drops the redo part when an operation is committed.

Redo is separate behaviour, not a mirror that comes for free. TOperation has its own Redo, which runs the sub-operations first to last, while Undo runs them last to first. A sub-operation that restores the old text correctly but reapplies the change at the wrong offset therefore satisfies the present helper. The user would meet that error on the first redo.

The natural place for the check is RunAndUndo itself, since every command that goes through it then gains the check without a change at the call site. I considered a second helper beside it, but each caller would then have to choose between the two, and the weaker one would stay in use. I keep the name and the contract: After and AfterContent still describe the command's result, and the document still ends up undone. That is why a second undo follows the redo, and comparing the dump once more also shows that redo leaves the history in a state that can be undone.

Take a line break at position 0 of "{s20}ab{b1}cd{b0}ef{P}". Under the present lines the helper compares only the dump after the undo with the original content. Under the new lines it also keeps the dump that contains the line break, redoes, and compares against that. If redo put the break after "a" instead, the old helper would pass and the new one would fail with the command id and the word "redone" in the message. The dump is the right thing to compare, because it covers paragraph attributes, styles, tab tables and page parameters as well as text.

Pasting all formatting deserves an explicit check, because it commits two operations, the second one chained to the first. The test already pins the count at count + 2 and the Chained flag, but not what redo does with the pair. Suppose count is 2: after the paste Current is 3, one undo should bring it to 1, and one redo should bring it back to 3. A redo that ignored the chain would stop at 2, with one half of the format applied. Comparing the dump as well shows that the redone format is the pasted one.

A single command per history cannot show whether steps are kept apart, so I want one test with three commands in a row. I choose deletions of several characters each, because TOperationManager undoes typing groups together and single-character changes could be grouped. Every state is recorded, and each must differ from the one before it, otherwise a command that did nothing would make the comparisons meaningless. The second command removes the whole last paragraph, so the walk also crosses a change in the number of paragraphs.

The same test can then settle the boundary between undo and a new command. After all three steps are redone, one undo makes CanRedo true, and a line break at the start of the document must make it false again. This follows from the comment on Add, which says that the redo part goes when an operation is committed. CanUndo must likewise be false once all three steps are undone, since nothing else has been committed in that document.

The callers of RunAndUndo need one precaution, because some of them run a further command without placing the caret or selection again. They rely on undo putting both back, and the second undo uses the same SelectionBefore and CaretBefore values as the first, so they should see the same starting point. The number of operations does not change either, because redo and undo only move Current. The file's opening comment promises only undo, so it has to mention redo too, and the list of recorded states needs the vector header.

@@ -1,8 +1,10 @@
 // The editing commands: line breaks, deleting parts of the caret's line, the date and time, and
-// copying and pasting formats; each undone back to the document as it was.
+// copying and pasting formats; each undone back to the document as it was and redone to the same
+// result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/ExecuteOperation.h"
 #include "engine/ModelChecker.h"
@@ -38,16 +40,24 @@
   }
   ~CoreCommandsTest() override { SetDateTimeClock(nullptr); }
 
-  // Runs the command, checks the model, and checks that one undo step gives back the document.
+  // Runs the command, checks the model, and checks that one undo step gives back the document and
+  // one redo step the command's result. The document is left undone.
   void RunAndUndo(int32_t id) {
     const std::string before = test::CanonicalDump(Doc);
     ASSERT_TRUE(Manager.IsEnabled(id)) << id;
     Manager.Execute(id);
     ASSERT_EQ(CheckDocument(Doc), "") << id;
+    const std::string done = test::CanonicalDump(Doc);
     After = Text();
     AfterContent = test::Dump(Doc.GetParagraphs(0).Content);
     Undo().Undo();
     EXPECT_EQ(test::CanonicalDump(Doc), before) << id;
+    ASSERT_TRUE(Undo().CanRedo()) << id;
+    Undo().Redo();
+    EXPECT_EQ(test::CanonicalDump(Doc), done) << id << " redone";
+    EXPECT_FALSE(Undo().CanRedo()) << id;
+    Undo().Undo();
+    EXPECT_EQ(test::CanonicalDump(Doc), before) << id << " undone again";
   }
 
   TDocTarget Target;
@@ -167,6 +177,41 @@
   }
 }
 
+TEST_F(CoreCommandsTest, SeveralCommandsUndoAndRedoOneAtATime) {
+  Set(0, "{s20}abcdefghij klmnopqrst uvwxyzabcdef{P}");
+  Set(1, "{s20}next{P}");
+  // Each deletes several characters, so that none counts as typing and joins its neighbour.
+  struct TStep {
+    int32_t Id;
+    int32_t Paragraph, Caret;
+  } steps[] = {{cmDeleteToLineEnd, 0, 14}, {cmDeleteLine, 1, 2}, {cmDeleteToLineStart, 0, 5}};
+  std::vector<std::string> states{test::CanonicalDump(Doc)};
+  for (const TStep& s : steps) {
+    Doc.SetCaretAt(s.Paragraph, s.Caret, NONE);
+    Manager.Execute(s.Id);
+    ASSERT_EQ(CheckDocument(Doc), "") << s.Id;
+    const std::string state = test::CanonicalDump(Doc);
+    ASSERT_NE(state, states.back()) << s.Id;
+    states.push_back(state);
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Undo().Undo();
+    EXPECT_EQ(test::CanonicalDump(Doc), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(Undo().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Undo().Redo();
+    EXPECT_EQ(test::CanonicalDump(Doc), states[i]) << i;
+  }
+
+  // A new command after an undo leaves nothing to redo.
+  Undo().Undo();
+  EXPECT_TRUE(Undo().CanRedo());
+  Doc.SetCaretAt(0, 0, NONE);
+  Manager.Execute(cmLineBreak);
+  EXPECT_FALSE(Undo().CanRedo());
+}
+
 TEST_F(CoreCommandsTest, FormatsCopyAndPasteWithTheirTabTableAndUndoTogether) {
   ParFormatingStateClipboard() = TParFormatingStateClipboard();
   CharFormatClipboard() = TCharFormatClipboard();
@@ -206,6 +251,13 @@
   EXPECT_NE(Undo().UndoCaption().find("paste all formatting"), std::string::npos) << Undo().UndoCaption();
   EXPECT_EQ(Undo().GetOperations(Undo().Current - 1).NameId, 215);
   EXPECT_TRUE(Undo().GetOperations(Undo().Current).Chained);
+  // Both operations go back and come again in one step.
+  const std::string formatted = test::CanonicalDump(Doc);
+  Undo().Undo();
+  EXPECT_EQ(Undo().Current, count - 1);
+  Undo().Redo();
+  EXPECT_EQ(Undo().Current, count + 1);
+  EXPECT_EQ(test::CanonicalDump(Doc), formatted);
 
   // The character format alone is one operation of that name, not chained to the one before.
   Doc.SetSelection(1, 6, 1, 10);
